The email settings dialog spells out its four send-method radios more often than it needs to: the same list appears twice in the constructor, and showing a stored choice takes a long branch per method. Make this shorter and easier to maintain, with behaviour unchanged.

The constructor walks the braced list of `desktop_`, `sendmail_`, `direct_` and `smtp_` twice, once to put the radios into the `choices` button group and once to add them to the page layout. Nothing ties the two lists together, so a radio entered in only one of them would be either outside the exclusive group or missing from the layout. `ShowValues` then spends a `switch` of four cases on one simple fact: the radio that matches `v.choice` is the checked one.

I want one local list, `radios`, declared beside the button group and used by both loops. A named `std::initializer_list` keeps its backing array alive for as long as the variable, so the later loop can read it safely. I could iterate over `choices->buttons()` in the second loop instead, but then the on-screen order would depend on the order in which the group returns its buttons. An explicit list keeps that order in plain sight.

In `ShowValues`, each radio can take the result of its own comparison with `v.choice`. With `kSendmail`, the `switch` calls only `sendmail_->setChecked(true)`; the new lines pass false, true, false, false to the four radios in the order desktop, sendmail, direct, SMTP, and sendmail ends up checked as before. With `kSmtp`, the first three calls pass false and the last passes true. The false calls are harmless: an unchecked radio ignores them, and an exclusive `QButtonGroup` refuses to uncheck its current button until another one is checked. The result therefore does not depend on which radio was checked beforehand.

The cost is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that for four adjacent comparisons, since an unhandled choice selects no radio in either form. Group ids derived from the enum would be another route, but they need casts and a way to reach the group from `ShowValues`, which is more machinery than this needs. A test should store each of the four choices in turn, open the dialog, and check that exactly the matching radio is checked and that `Values()` returns the same choice.

@@ -52,7 +52,8 @@
     // A QButtonGroup is exclusive by default, so checking one radio unchecks the others and
     // exactly one send method shows as chosen.
     auto* choices = new QButtonGroup(this);
-    for (QRadioButton* radio : {desktop_, sendmail_, direct_, smtp_}) choices->addButton(radio);
+    const std::initializer_list<QRadioButton*> radios = {desktop_, sendmail_, direct_, smtp_};
+    for (QRadioButton* radio : radios) choices->addButton(radio);
 
     host_ = NamedCombo(page, "emailHost");
     host_->setEditable(true);
@@ -82,7 +83,7 @@
     auto* replyForm = new QFormLayout(reply);
     replyForm->addRow(tr("Default reply email:"), replyTo_);
     auto* layout = new QVBoxLayout(page);
-    for (QRadioButton* radio : {desktop_, sendmail_, direct_, smtp_}) layout->addWidget(radio);
+    for (QRadioButton* radio : radios) layout->addWidget(radio);
     layout->addLayout(smtpForm);
     layout->addWidget(reply);
     layout->addStretch();
@@ -106,20 +107,10 @@
 }
 
 void EmailSettingsDialog::ShowValues(const EmailSettingsValues& v) {
-    switch (v.choice) {
-        case EmailSendChoice::kDesktopMail:
-            desktop_->setChecked(true);
-            break;
-        case EmailSendChoice::kSendmail:
-            sendmail_->setChecked(true);
-            break;
-        case EmailSendChoice::kDirect:
-            direct_->setChecked(true);
-            break;
-        case EmailSendChoice::kSmtp:
-            smtp_->setChecked(true);
-            break;
-    }
+    desktop_->setChecked(v.choice == EmailSendChoice::kDesktopMail);
+    sendmail_->setChecked(v.choice == EmailSendChoice::kSendmail);
+    direct_->setChecked(v.choice == EmailSendChoice::kDirect);
+    smtp_->setChecked(v.choice == EmailSendChoice::kSmtp);
     host_->setEditText(QString::fromStdString(v.host));
     userName_->setText(QString::fromStdString(v.userName));
     password_->setText(QString::fromStdString(v.password));
